The opposition teams in the league are barely covered by the record tests. Only one opposition member is checked at its byte offset, only the count of PlayerName is checked in the opposition field table, and the opposition forms of PlayerIndex and AverageIndex are not tested. A mistake there would misread rival teams while the tests still pass. Please extend the tests to cover opposition offsets when writing and reading, the offsets and shapes of representative opposition fields, opposition player indexes including missing slots, and the effect of each league position on rank and ties.

I start from what the league image check proves today. It ends with a single expectation at 8 * 708 + 0x27C + 6 * 4, which is the seventh PlayerTagsAgainst value of the ninth team. That one byte does confirm the 708-byte stride and one member offset. It says nothing about the texts at the start of an opposition team, its LeagueScore, or where the seven player names end.

The field table check has the same imbalance. The loop over expected shapes always searches TeamFields(), and it compares offset, type, count and columns for each entry. For OppositionFields(), the lines after the loop find PlayerName and compare only its Count with 7. An opposition entry with a wrong offset or type would not be caught by these shape expectations.

The derived values have a gap as well. The header declares PlayerIndex and AverageIndex twice, once for TeamRecord and once for OppositionTeam, while the existing index test builds a TeamRecord. The opposition overloads deserve their own cases, because an opposition team has seven player slots where the team has eight. Slot 8 is therefore the interesting boundary: it exists in one record and not in the other.

I keep all of this in the existing test groups and do not build a generic fixture over both record types. The two records share member names, but LeagueScore sits at 0x070 in TeamRecord and at 0x068 in OppositionTeam, and the slot counts differ. A shared template would need a table of exceptions, and it would hide the literal offsets that make these tests useful as a statement of the save format.

The one piece of arithmetic worth sharing is the position of a byte inside a league image. I put it in a small constexpr helper, LeagueOffset, which takes the team number from 1 and the offset inside the team. For team 5 and offset 0x068 it gives 4 * 708 + 104, which is 2936. The member offsets stay as literals at each use, so the expectations do not simply repeat offsetof.

For the write direction I use teams 1, 5 and 9. Team 1 shows an offset error without any stride involved, and the later teams show a stride error too. The members cover both leading texts, LeagueScore after the two-byte gap, the last player name, the first marker type after the three-byte gap, and the last accuracy value. The last name starts at 0x06C + 6 * 51 and ends at 0x1D1, so finding PlayerMarkerType at 0x1D4 confirms the second gap.

LeagueScore gets the value 0x01020304, so that byte order is checked along with position: 4 at 0x068 and 1 at 0x06B. The accuracy value is -2, whose lowest byte is 0xFE. These are the same kinds of values that the team checks use, which keeps the two tests easy to compare.

A round trip cannot prove the read direction by itself, because two matching mistakes cancel each other out. I therefore place bytes directly in an image, read it, and look at the members. Each team gets its own number as its score and 10 plus that number as the speed of player 3. For team 9 the speed byte is at 8 * 708 + 0x1F0 + 8, which is 6168, and PlayerSpeed[3] must read as 19. PlayerSpeed[2] must stay 0, which catches an index that is off by one.

For the table shapes I turn the loop into a local lambda that takes the field list and the expected rows, and I call it for both records. Every comparison that the loop makes now is still made for the team rows. Names such as ManagerName and PlayerName can occur in both records, so the failure text includes the record name. The ASSERT_NE inside the lambda only leaves the lambda, so a missing team field does not prevent the opposition rows from being checked. I leave the separate PlayerName count check alone.

Matching literal offsets is still one step away from how the table is used, since the JSON dump and the save inspector reach values through it. I add a test that stores values through the struct, writes the image, and finds them again with the Offset and ElementSize() from the table. Stamina is set to 10 * t + p, so team 4, player 6 must give 46. The largest value is 97, so each one fits in the lowest byte, and no two team and player pairs share a value.

For the index I give the four skills different magnitudes: speed is p, agility 20, stamina 300 and accuracy 4000. Player 3 must then give 4323, and a skill that is left out or counted twice changes a recognisable digit. Marker type and tags are set to 9, so counting either of them by mistake also shows. Slots 0, 8, -1 and kIntMax must all give 0, in line with the declared rule for a slot that does not exist.

The average over those seven players is exactly 4324, which alone does not show how a remainder is treated. Raising the speed of player 7 from 7 to 13 makes the sum 30274, and 30274 / 7 must still give 4324. One more point makes the sum 30275 and the result 4325. Together these two cases fix the whole-number division and show that the last player is included.

Rank depends on the opposition scores, so I also check each league position by itself. With the team at 5 and the others at 1, raising one opposition team to 6 must give rank 2 with no tie. Setting that same team to 5 must give rank 1 with Equal true. Repeating this for positions 1 to 9 shows that both the comparison and the tie flag cover the first and last entries as well as the middle ones.

I leave LoadPercentage and Overloaded out, because they belong to the player's own team and their marker weights would have to be checked first. I also do not assert how reserved opposition words are represented in the table. The expected names are the member names of the struct, which the table probably follows for the opposition as it does for the team. The opening comment should mention the added opposition coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the byte images of TeamRecord and LeagueRecord: exact round trips, field offsets, and a
  * field table that, with its holes, covers every byte once. Also checks Text50 length handling,
  * the seeded RandomGenerator sequence, and the derived player index, morale, rank and suffix
- * helpers.
+ * helpers. The opposition teams of LeagueRecord get offset, field shape, index and rank checks of
+ * their own.
  */
 #include "state/records.hpp"
 
@@ -27,6 +28,11 @@
   std::array<std::byte, N> bytes{};
   for (auto& b : bytes) b = static_cast<std::byte>(gen() & 0xFF);
   return bytes;
+}
+
+// Where a byte of opposition team t lies in a league image; t counts from 1.
+constexpr std::size_t LeagueOffset(int t, std::size_t offset) {
+  return static_cast<std::size_t>(t - 1) * kOppositionTeamSize + offset;
 }
 
 // Arbitrary bytes, holes and reserved words included, must survive ReadImage then WriteImage
@@ -78,6 +84,50 @@
   EXPECT_EQ(std::to_integer<int>(leagueImage[8 * 708 + 0x27C + 6 * 4]), 7);
 }
 
+TEST(RecordImageTest, OppositionFieldsLandAtTheirFileOffsets) {
+  // The first, a middle and the last team, so a wrong stride shows as well as a wrong offset.
+  for (int t : {1, 5, 9}) {
+    LeagueRecord league{};
+    league[t].Name = "Reds";
+    league[t].ManagerName = "Boss";
+    league[t].LeagueScore = 0x01020304;
+    league[t].PlayerName[7] = "Striker";
+    league[t].PlayerMarkerType[1] = 3;
+    league[t].PlayerAccuracy[7] = -2;
+    std::array<std::byte, kLeagueRecordSize> image{};
+    WriteImage(league, image);
+    const auto at = [&](std::size_t offset) { return std::to_integer<int>(image[LeagueOffset(t, offset)]); };
+    EXPECT_EQ(at(0x000), 4) << t;
+    EXPECT_EQ(at(0x001), 'R') << t;
+    EXPECT_EQ(at(0x033), 4) << t;
+    EXPECT_EQ(at(0x034), 'B') << t;
+    // LeagueScore follows the two-byte gap at 0x066, lowest byte first.
+    EXPECT_EQ(at(0x068), 4) << t;
+    EXPECT_EQ(at(0x06B), 1) << t;
+    // Name slot 7 ends at 0x1D1; a three-byte gap brings PlayerMarkerType to 0x1D4.
+    EXPECT_EQ(at(0x06C + 6 * 51), 7) << t;
+    EXPECT_EQ(at(0x06C + 6 * 51 + 1), 'S') << t;
+    EXPECT_EQ(at(0x1D4), 3) << t;
+    EXPECT_EQ(at(0x244 + 6 * 4), 0xFE) << t;
+  }
+}
+
+// A round trip alone would pass if reading and writing were wrong in the same way.
+TEST(RecordImageTest, ReadingFillsOppositionMembersFromTheirOffsets) {
+  std::array<std::byte, kLeagueRecordSize> image{};
+  for (int t = 1; t <= kOppositionTeams; ++t) {
+    image[LeagueOffset(t, 0x068)] = static_cast<std::byte>(t);
+    image[LeagueOffset(t, 0x1F0 + 2 * 4)] = static_cast<std::byte>(10 + t);
+  }
+  LeagueRecord league{};
+  ReadImage(image, league);
+  for (int t = 1; t <= kOppositionTeams; ++t) {
+    EXPECT_EQ(league[t].LeagueScore, Int(t)) << t;
+    EXPECT_EQ(league[t].PlayerSpeed[2], Int(0)) << t;
+    EXPECT_EQ(league[t].PlayerSpeed[3], Int(10 + t)) << t;
+  }
+}
+
 // The field table and the holes must tile each record exactly once, so that
 // every byte is either a named field or a known gap or reserved word.
 void ExpectTiled(std::span<const FieldInfo> fields, std::span<const LayoutHole> holes, std::size_t size) {
@@ -122,18 +172,49 @@
       {"SharePriceHistory", 0x664, FieldType::Int32, 240, 10},
       {"NextOpponent", 0x2C38, FieldType::Int32, 0, 0},
   };
-  for (const auto& e : team) {
-    const FieldInfo* f = FindField(TeamFields(), e.name);
-    ASSERT_NE(f, nullptr) << e.name;
-    EXPECT_EQ(f->Offset, e.offset) << e.name;
-    EXPECT_EQ(f->Type, e.type) << e.name;
-    EXPECT_EQ(f->Count, e.count) << e.name;
-    EXPECT_EQ(f->Columns, e.columns) << e.name;
-  }
+  const Expected opposition[] = {
+      {"ManagerName", 0x033, FieldType::Text50, 0, 0},
+      {"LeagueScore", 0x068, FieldType::Int32, 0, 0},
+      {"PlayerName", 0x06C, FieldType::Text50, 7, 0},
+      {"PlayerMarkerType", 0x1D4, FieldType::Int32, 7, 0},
+      {"PlayerTagsAgainst", 0x27C, FieldType::Int32, 7, 0},
+  };
+  // Both records may use the same field name, so a failure names the record too.
+  const auto expectShapes = [](const char* record, std::span<const FieldInfo> fields,
+                               std::span<const Expected> expected) {
+    for (const auto& e : expected) {
+      const FieldInfo* f = FindField(fields, e.name);
+      ASSERT_NE(f, nullptr) << record << ' ' << e.name;
+      EXPECT_EQ(f->Offset, e.offset) << record << ' ' << e.name;
+      EXPECT_EQ(f->Type, e.type) << record << ' ' << e.name;
+      EXPECT_EQ(f->Count, e.count) << record << ' ' << e.name;
+      EXPECT_EQ(f->Columns, e.columns) << record << ' ' << e.name;
+    }
+  };
+  expectShapes("team", TeamFields(), team);
+  expectShapes("opposition", OppositionFields(), opposition);
   const FieldInfo* names = FindField(OppositionFields(), "PlayerName");
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->Count, 7);
   EXPECT_EQ(FindField(TeamFields(), "Reserved090"), nullptr);
+}
+
+// An offset taken from the table must find in the league image what the struct stored.
+TEST(FieldTableTest, OppositionOffsetsFindStoredValues) {
+  LeagueRecord league{};
+  for (int t = 1; t <= kOppositionTeams; ++t) {
+    for (int p = 1; p <= kSquadSize; ++p) league[t].PlayerStamina[p] = 10 * t + p;
+  }
+  std::array<std::byte, kLeagueRecordSize> image{};
+  WriteImage(league, image);
+  const FieldInfo* stamina = FindField(OppositionFields(), "PlayerStamina");
+  ASSERT_NE(stamina, nullptr);
+  for (int t = 1; t <= kOppositionTeams; ++t) {
+    for (int p = 1; p <= kSquadSize; ++p) {
+      const std::size_t offset = stamina->Offset + static_cast<std::size_t>(p - 1) * stamina->ElementSize();
+      EXPECT_EQ(std::to_integer<int>(image[LeagueOffset(t, offset)]), 10 * t + p);
+    }
+  }
 }
 
 TEST(Text50Test, AssignmentTruncatesAndReadingClamps) {
@@ -182,6 +263,28 @@
   EXPECT_TRUE(InRange(big.Random(kIntMax), 0, kIntMax - 1));
 }
 
+TEST(DerivedTest, OppositionIndexes) {
+  OppositionTeam team{};
+  for (int p = 1; p <= kSquadSize; ++p) {
+    // Each skill has its own magnitude, so one left out or counted twice shows in the sum.
+    team.PlayerSpeed[p] = p;
+    team.PlayerAgility[p] = 20;
+    team.PlayerStamina[p] = 300;
+    team.PlayerAccuracy[p] = 4000;
+    team.PlayerMarkerType[p] = 9;  // neither of these two counts
+    team.PlayerTagsFor[p] = 9;
+  }
+  for (int p = 1; p <= kSquadSize; ++p) EXPECT_EQ(PlayerIndex(team, p), Int(4320 + p)) << p;
+  // An opposition team has seven slots, so 8 is already out of range.
+  for (Int p : {Int(0), Int(8), Int(-1), kIntMax}) EXPECT_EQ(PlayerIndex(team, p), Int(0)) << p.v;
+
+  EXPECT_EQ(AverageIndex(team), Int(4324));
+  team.PlayerSpeed[7] = 13;  // the sum is 30274, six over a multiple of 7
+  EXPECT_EQ(AverageIndex(team), Int(4324));
+  team.PlayerSpeed[7] = 14;
+  EXPECT_EQ(AverageIndex(team), Int(4325));
+}
+
 TEST(DerivedTest, IndexMoraleAndRank) {
   TeamRecord team{};
   LeagueRecord league{};
@@ -221,6 +324,19 @@
     EXPECT_EQ(rank.Rank, Int(c.rank)) << c.own;
     EXPECT_EQ(RankTieMark(rank), c.mark) << c.own;
   }
+  // One opposition team at a time leads or ties, so every league position counts for both.
+  team.LeagueScore = 5;
+  for (int t = 1; t <= kOppositionTeams; ++t) {
+    for (auto& other : league) other.LeagueScore = 1;
+    league[t].LeagueScore = 6;
+    const TeamRank behind = RankOfTeam(team, league);
+    EXPECT_EQ(behind.Rank, Int(2)) << t;
+    EXPECT_FALSE(behind.Equal) << t;
+    league[t].LeagueScore = 5;
+    const TeamRank tied = RankOfTeam(team, league);
+    EXPECT_EQ(tied.Rank, Int(1)) << t;
+    EXPECT_TRUE(tied.Equal) << t;
+  }
   // Only 1, 2 and 3 take st, nd and rd; 0 and 10 fall to th.
   const std::pair<int, const char*> suffixes[] = {{1, "st"}, {2, "nd"},  {3, "rd"},
                                                   {4, "th"}, {10, "th"}, {0, "th"}};
